The voice pack window test says that the next start finds the pack installed "with nothing downloaded", yet it checks only the card's status and button there. A pack whose cached parts were lost or fetched again could still pass. The second start should prove that the whole pack is still on the device, byte for byte, while the host no longer serves its parts. The card's note and the capture worklet should be checked there too. The first start should also show that the pack was absent before the download, and a bad part should be identifiable by name.

The weak point is the end of the test. After a thorough look at the first start, it runs start("status") and compares two values: the status "INSTALLED · 1 MB" and the single button "Remove from this device". The comment above those checks promises that the start finds the pack installed with nothing downloaded, but neither value says anything about a download or about the bytes in the cache.

The cause is in the page script. kStatusJs reads the status, the note and the buttons, and returns. The code that opens the cache, reads the marker, joins the parts and hashes them exists only inside kInstallJs, so the second start has no way to report what the device holds. Even the note that kStatusJs collects is never compared with anything.

A concrete case shows the gap. Suppose the cache loses the encoder's second part between the two starts, while the "installed" marker survives. The card probably derives its status from the marker, so it would still read "INSTALLED · 1 MB" and offer removal. The present checks pass, although the pack can no longer be used. Once the second start reads the cache itself, the key list is one short of the expected seven, and the entry for that part says it is missing.

The other half of the promise is that nothing is downloaded. I could try to observe requests from the page, but a request made in a worker would probably escape such a watch, and an empty list would then prove little. A stronger way is to make the download impossible. Each child builds its asset table from the folder it is given, so deleting the part files from site_ between the two starts means that the second host has no parts to give.

The manifest has to stay in that folder. The test already notes that the card knows the size because the host serves the manifest, and I don't want to change what the card can learn about the pack. Only the files listed under parts go, and each removal is asserted, so a wrong path cannot silently leave the parts in place and make the second start look better than it is.

Both starts then need the same reading, and copying the block into kStatusJs would give two versions that can drift apart. kHelpersJs already goes in front of both scenario bodies, so it is the natural home for a function that reads the kept pack and one that tries the worklet. The scenario bodies shrink to what differs: the install script clicks and watches the progress, and the status script only reads.

The reading also has a blind spot of its own. Today a part that is absent from the cache becomes an empty Uint8Array and the file is hashed anyway. With the encoder at 1,000,000 bytes in parts of at most 400,000, losing the second part gives a joined size of 600,000 and a wrong hash. That does fail, but the per-file result does not say which part is at fault. Reporting name, size and hash for each part gives { name, missing: true } for the lost one, against an expected size of 400,000.

To compare at that level, the fixture must know what it wrote. write_pack already cuts each part out by from and to, so it can hash the same slice at that moment and keep it beside the file's own entry. The last encoder part is then expected at 200,000 bytes. I keep this record apart from manifest_, because the manifest is what the host serves and what the marker must equal; extra fields there would change the data under test.

The whole-file size and hash stay as checks. The part hashes tell me which part is wrong, while the joined hash confirms that the manifest's order of parts rebuilds the file it describes. The marker's content type and its manifest are also still compared, and now on both starts.

I also want the state before the click. The install test attributes the cached pack to the download, but it never looks at the cache beforehand. Reading it first should show no pack address and no marker in the fresh home folder. One detail matters here: caches.open creates a cache that does not exist, so the reader asks caches.has first and returns an empty answer. The test then leaves no trace that the application might react to. I make no claim about engine files at that point, since the application may keep those on its own schedule.

The worklet check moves along with the reading. The first start creates an AudioContext at 16000, loads the module and confirms that an unregistered node name is refused. Repeating this after a restart shows that capture still loads when the page has gone through no download. On the C++ side I look at the worklet value first, because an error there can mean that the rate or the unknown node's outcome was never recorded, and reading an absent key from a const json object is not safe.

The engine files get their presence and origin check on the first start only. They come from the web build and not from the pack, and what matters after the restart is whether the pack survived. The first start therefore still separates engine addresses from pack addresses and demands the same files from the same origin as before.

On the test's side, the shared expectations become fixture helpers: one for the installed card, one for the kept pack, one for the worklet. Where a fatal failure inside a helper would make later lines meaningless, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves that helper. The second start also gets its own labelled trace, so that a failure in a shared line can be tied to the right start.

What has to be pinned down after the restart is therefore the settings address, all three card texts, the seven pack keys, the marker, every part and every joined file, and the worklet. None of this asks for new behaviour: it follows from the pack being installed and from the existing claim that the next start downloads nothing. Both starts already share one home folder, and they still fit in a single test, so the web application is not built a second time for it.

@@ -1,6 +1,7 @@
 // The voice road in the real window under a display: the real web application, embedded
 // with a small generated voice pack beside it, installs the pack from the host's own origin
-// through the reader's settings card, and the capture worklet loads on a 16 kHz context.
+// through the reader's settings card, and the capture worklet loads on a 16 kHz context. A
+// second start, whose host no longer has the pack's parts, still holds the whole pack.
 // Each start runs this binary again as a child that builds the asset table from the folder
 // it is given, runs the host's start-up on it, drives the page and prints one "RESULT {json}".
 #include <gtest/gtest.h>
@@ -54,24 +55,78 @@
 // function pointers with no context, so the child's state has to be reachable from them directly.
 Child g;
 
-// Shared by both scenarios: waits (on conditions, with one deadline) for the settings card.
+// Shared by both scenarios: the readers of the card, of the cached pack and of the capture
+// worklet, so that each start is asked the same questions; then it waits (on conditions, with one
+// deadline) for the settings card.
 const char* const kHelpersJs = R"JS(
 const card = () => document.querySelector('.tb-voice-pack');
 const statusText = () => card()?.querySelector('.tb-voice-pack-status')?.textContent ?? null;
 const note = () => card()?.querySelector('.tb-voice-pack-note')?.textContent ?? null;
 const buttons = () => [...(card()?.querySelectorAll('button') ?? [])].map((b) => b.textContent);
+const cardState = () => ({ status: statusText(), note: note(), buttons: buttons() });
+
+const sha256 = async (bytes) => {
+  const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
+  return [...digest].map((b) => b.toString(16).padStart(2, '0')).join('');
+};
+
+// What the cache holds: every address, the marker, and the pack's files part by part and joined.
+const readPack = async () => {
+  const kept = { keys: [], marker: null, files: [] };
+  // Opening a cache creates it, so a profile without one is left as it is.
+  if (!(await caches.has('norvela-voice-v1'))) return kept;
+  const cache = await caches.open('norvela-voice-v1');
+  kept.keys = (await cache.keys()).map((r) => r.url).sort();
+  const base = '/voice/packs/' + args.packId + '/';
+  const marker = await cache.match(base + 'installed');
+  if (!marker) return kept;
+  kept.marker = { type: marker.headers.get('content-type'), manifest: await marker.json() };
+  for (const f of kept.marker.manifest.files) {
+    const chunks = [];
+    const parts = [];
+    for (const name of f.parts) {
+      const hit = await cache.match(base + name);
+      const chunk = new Uint8Array(hit ? await hit.arrayBuffer() : 0);
+      chunks.push(chunk);
+      // An absent part is named as such, not passed off as an empty one.
+      parts.push(hit ? { name, size: chunk.length, sha256: await sha256(chunk) } : { name, missing: true });
+    }
+    const joined = new Uint8Array(chunks.reduce((n, c) => n + c.length, 0));
+    let at = 0;
+    for (const c of chunks) { joined.set(c, at); at += c.length; }
+    kept.files.push({ name: f.name, size: joined.length, sha256: await sha256(joined), parts });
+  }
+  return kept;
+};
+
+const withTimeout = (p, what) => Promise.race([p, new Promise((_, no) => setTimeout(() => no(new Error(what + ' timed out')), 20000))]);
+// Loads the capture worklet; "worklet" is true, or the error that stopped it.
+const tryWorklet = async () => {
+  const tried = {};
+  try {
+    const ac = new AudioContext({ sampleRate: 16000 });
+    tried.rate = ac.sampleRate;
+    await withTimeout(ac.audioWorklet.addModule('/voice/capture-worklet.js'), 'addModule');
+    tried.worklet = new AudioWorkletNode(ac, 'norvela-capture') instanceof AudioWorkletNode;
+    // A name the worklet does not register is refused, so the check above means something.
+    try { new AudioWorkletNode(ac, 'norvela-nothing'); tried.unknownNode = 'created'; } catch (e) { tried.unknownNode = e.name; }
+    await ac.close();
+  } catch (e) { tried.worklet = 'error: ' + e; }
+  return tried;
+};
 await until('the voice pack card', () => { const s = statusText(); return s && s !== '…'; });
 const out = { href: location.href };
 )JS";
 
-// Appended after kHelpersJs, so it relies on card, statusText, note, buttons and out declared
-// there. The MutationObserver records each status change as it happens, so short-lived progress
-// texts show up even between polls, and a repeat of the last text is not recorded twice. Without a
-// Download button it returns early with only "before", and the test's later checks then fail. The
-// cached parts are joined and hashed in manifest order, so the test can compare them against the
-// hashes of the bytes write_pack wrote.
+// Appended after kHelpersJs, so it relies on the readers and out declared there. The cache is read
+// before the click too, so that what it holds afterwards is known to come from the download. The
+// MutationObserver records each status change as it happens, so short-lived progress texts show up
+// even between polls, and a repeat of the last text is not recorded twice. Without a Download
+// button it returns early with only what it read before the click, and the test's later checks then
+// fail.
 const char* const kInstallJs = R"JS(
-out.before = { status: statusText(), note: note(), buttons: buttons() };
+out.before = cardState();
+out.keptBefore = await readPack();
 // Every status text the card shows, progress included.
 out.seen = [statusText()];
 const watch = new MutationObserver(() => {
@@ -87,48 +142,17 @@
   return s.startsWith('INSTALLED') || s === 'DOWNLOAD STOPPED';
 });
 watch.disconnect();
-out.after = { status: statusText(), note: note(), buttons: buttons() };
-
-const base = '/voice/packs/' + args.packId + '/';
-const cache = await caches.open('norvela-voice-v1');
-out.keys = (await cache.keys()).map((r) => r.url).sort();
-const marker = await cache.match(base + 'installed');
-if (marker) {
-  out.marker = { type: marker.headers.get('content-type'), manifest: await marker.json() };
-  // The cached parts, joined per file, as the host served them.
-  out.files = [];
-  for (const f of out.marker.manifest.files) {
-    const chunks = [];
-    for (const part of f.parts) {
-      const hit = await cache.match(base + part);
-      chunks.push(hit ? new Uint8Array(await hit.arrayBuffer()) : new Uint8Array());
-    }
-    const joined = new Uint8Array(chunks.reduce((n, c) => n + c.length, 0));
-    let at = 0;
-    for (const c of chunks) { joined.set(c, at); at += c.length; }
-    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', joined));
-    out.files.push({ name: f.name, size: joined.length, sha256: [...digest].map((b) => b.toString(16).padStart(2, '0')).join('') });
-  }
-}
-
-const withTimeout = (p, what) => Promise.race([p, new Promise((_, no) => setTimeout(() => no(new Error(what + ' timed out')), 20000))]);
-try {
-  const ac = new AudioContext({ sampleRate: 16000 });
-  out.rate = ac.sampleRate;
-  await withTimeout(ac.audioWorklet.addModule('/voice/capture-worklet.js'), 'addModule');
-  out.worklet = new AudioWorkletNode(ac, 'norvela-capture') instanceof AudioWorkletNode;
-  // A name the worklet does not register is refused, so the check above means something.
-  try { new AudioWorkletNode(ac, 'norvela-nothing'); out.unknownNode = 'created'; } catch (e) { out.unknownNode = e.name; }
-  await ac.close();
-} catch (e) { out.worklet = 'error: ' + e; }
+out.after = cardState();
+out.kept = await readPack();
+out.capture = await tryWorklet();
 return out;
 )JS";
 
-// Used on the second start: it only reads the settled card, with no clicks.
+// Used on the second start: with no clicks, it reads the settled card and what the device holds.
 const char* const kStatusJs = R"JS(
-out.status = statusText();
-out.note = note();
-out.buttons = buttons();
+out.card = cardState();
+out.kept = await readPack();
+out.capture = await tryWorklet();
 return out;
 )JS";
 
@@ -245,12 +269,14 @@
         {"tokens.txt", std::vector<std::uint8_t>(tokens.begin(), tokens.end()), 1u << 20},
     };
     json entries = json::array();
+    expected_files_ = json::array();
     std::size_t total = 0;
     for (const auto& f : files) {
       // Ceiling division. Encoder: (1,000,000 + 399,999) / 400,000 = 3 parts. The other files: 1
       // part each. An empty file would get 0 parts.
       const std::size_t count = (f.bytes.size() + f.part_size - 1) / f.part_size;
       json parts = json::array();
+      json expected_parts = json::array();
       for (std::size_t i = 0; i < count; ++i) {
         char suffix[8];
         // The suffix comes out as ".000", ".001", ".002". The buffer fits the dot, three digits
@@ -262,20 +288,35 @@
         // For the encoder's last part: from = 800,000, and to = min(1,000,000, 1,200,000) =
         // 1,000,000, which gives 200,000 bytes.
         const std::size_t from = i * f.part_size, to = std::min(f.bytes.size(), from + f.part_size);
+        const std::vector<std::uint8_t> part(f.bytes.data() + from, f.bytes.data() + to);
         std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data() + from), static_cast<std::streamsize>(to - from));
+            .write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
         parts.push_back(name);
+        expected_parts.push_back({{"name", name}, {"size", part.size()}, {"sha256", sha256_hex(part)}});
       }
-      // The hash covers the whole file, not a single part; the page must join the parts in order
-      // to match it.
-      entries.push_back(
-          {{"name", f.name}, {"size", f.bytes.size()}, {"sha256", sha256_hex(f.bytes)}, {"parts", parts}});
+      // The manifest's hash covers the whole file, not a single part; the page must join the parts
+      // in order to match it. The parts' own hashes stay on the test's side.
+      const std::string whole = sha256_hex(f.bytes);
+      entries.push_back({{"name", f.name}, {"size", f.bytes.size()}, {"sha256", whole}, {"parts", parts}});
+      expected_files_.push_back(
+          {{"name", f.name}, {"size", f.bytes.size()}, {"sha256", whole}, {"parts", expected_parts}});
       total += f.bytes.size();
     }
     // Kept on the fixture so the test can compare the page's cached marker and per-file hashes
     // against exactly this manifest.
     manifest_ = {{"id", kPackId}, {"language", "en"}, {"label", "English"}, {"totalBytes", total}, {"files", entries}};
     std::ofstream(dir / "manifest.json") << manifest_.dump();
+  }
+
+  // Takes every part out of the folder that the next start serves, so that start has nowhere to
+  // download the pack from. The manifest stays, and with it what the card can learn of the pack.
+  void withdraw_parts() {
+    const fs::path pack = site_ / "voice" / "packs" / kPackId;
+    for (const auto& f : manifest_["files"])
+      for (const auto& p : f["parts"]) {
+        const std::string name = p.get<std::string>();
+        ASSERT_TRUE(fs::remove(pack / name)) << name;
+      }
   }
 
   ChildRun start(const std::string& scenario, int timeout_s = 100) {
@@ -304,8 +345,73 @@
            "\nstderr:\n" + r.err.substr(0, 4000);
   }
 
+  // What every cached address of the pack starts with.
+  static std::string pack_base() { return std::string(kOrigin) + "/voice/packs/" + kPackId + "/"; }
+
+  // The pack's own addresses among all that the cache holds, in the page's sorted order.
+  static std::vector<std::string> pack_keys(const json& kept) {
+    const std::string base = pack_base();
+    std::vector<std::string> keys;
+    for (const auto& k : kept["keys"]) {
+      const auto key = k.get<std::string>();
+      if (key.starts_with(base)) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // The card of an installed pack: its texts and the way to remove it.
+  static void expect_installed_card(const json& card) {
+    EXPECT_EQ(card["status"], "INSTALLED · 1 MB");
+    EXPECT_EQ(card["note"],
+              "Voice tracking runs on this device, with no internet at all. Nothing you say leaves it.");
+    EXPECT_EQ(card["buttons"], json({"Remove from this device"}));
+  }
+
+  // The whole pack in the cache: the marker holding the manifest, and every part as written.
+  void expect_pack_kept(const json& res) {
+    ASSERT_TRUE(res.contains("kept"));
+    const json& kept = res["kept"];
+    // The marker plus every part: 3 encoder parts + 3 single-part files + "installed" = 7 keys.
+    std::vector<std::string> expected_keys = {pack_base() + "installed"};
+    for (const auto& f : manifest_["files"])
+      for (const auto& p : f["parts"]) expected_keys.push_back(pack_base() + p.get<std::string>());
+    std::sort(expected_keys.begin(), expected_keys.end());
+    EXPECT_EQ(json(pack_keys(kept)), json(expected_keys));
+
+    ASSERT_TRUE(kept["marker"].is_object());
+    EXPECT_EQ(kept["marker"]["type"], "application/json");
+    EXPECT_EQ(kept["marker"]["manifest"], manifest_);
+    // The page read the files in manifest order, so index i lines up on both sides.
+    ASSERT_EQ(kept["files"].size(), expected_files_.size());
+    for (std::size_t i = 0; i < expected_files_.size(); ++i) {
+      const json& got = kept["files"][i];
+      const json& want = expected_files_[i];
+      EXPECT_EQ(got["name"], want["name"]);
+      // Part by part first, so a failure names the part that is absent or wrong.
+      ASSERT_EQ(got["parts"].size(), want["parts"].size());
+      for (std::size_t j = 0; j < want["parts"].size(); ++j) EXPECT_EQ(got["parts"][j], want["parts"][j]);
+      EXPECT_EQ(got["size"], want["size"]);
+      EXPECT_EQ(got["sha256"], want["sha256"]);
+    }
+  }
+
+  // The capture worklet on the speech engine's 16 kHz context.
+  static void expect_capture_worklet(const json& res) {
+    ASSERT_TRUE(res.contains("capture"));
+    const json& capture = res["capture"];
+    // Checked first: after an error the other values may never have been recorded.
+    ASSERT_EQ(capture["worklet"], true);
+    EXPECT_EQ(capture["rate"], 16000);
+    // The unknown name must have thrown an error whose name is recorded; that shows worklet == true
+    // is a real check.
+    EXPECT_TRUE(capture["unknownNode"].is_string());
+    EXPECT_NE(capture["unknownNode"], "created");
+  }
+
   fs::path site_;
   json manifest_;
+  // The manifest's files with the size and hash of each part as write_pack wrote it.
+  json expected_files_;
 };
 
 // do/while(0) lets the macro act as one statement. The ASSERTs stop the test at the first failure;
@@ -333,11 +439,12 @@
             "Voice tracking listens on this device itself, so it needs this one-time download. Free. Keep Norvela "
             "open until it finishes.");
 
+  // Nothing of the pack was on the device yet, so what is there afterwards came from the download.
+  EXPECT_EQ(json(pack_keys(res["keptBefore"])), json::array());
+  EXPECT_TRUE(res["keptBefore"]["marker"].is_null());
+
   // After: installed, with the installed texts and the way to remove it.
-  EXPECT_EQ(res["after"]["status"], "INSTALLED · 1 MB");
-  EXPECT_EQ(res["after"]["note"],
-            "Voice tracking runs on this device, with no internet at all. Nothing you say leaves it.");
-  EXPECT_EQ(res["after"]["buttons"], json({"Remove from this device"}));
+  expect_installed_card(res["after"]);
   // At least two entries are required, since the first and last checked below must be different
   // texts.
   ASSERT_GE(res["seen"].size(), 2u);
@@ -354,19 +461,12 @@
 
   // The cache holds every part, fetched from the host's origin, and the marker holding the manifest,
   // beside the engine's own files kept so voice follow runs with no network.
-  const std::string base = std::string(kOrigin) + "/voice/packs/" + kPackId + "/";
-  // The marker plus every part: 3 encoder parts + 3 single-part files + "installed" = 7 keys.
-  std::vector<std::string> expected_keys = {base + "installed"};
-  for (const auto& f : manifest_["files"])
-    for (const auto& p : f["parts"]) expected_keys.push_back(base + p.get<std::string>());
-  std::sort(expected_keys.begin(), expected_keys.end());
-  std::vector<std::string> pack_keys;
+  ASSERT_NO_FATAL_FAILURE(expect_pack_kept(res));
   std::vector<std::string> engine_keys;
-  for (const auto& k : res["keys"]) {
+  for (const auto& k : res["kept"]["keys"]) {
     const auto key = k.get<std::string>();
-    (key.starts_with(base) ? pack_keys : engine_keys).push_back(key);
-  }
-  EXPECT_EQ(json(pack_keys), json(expected_keys));
+    if (!key.starts_with(pack_base())) engine_keys.push_back(key);
+  }
   const std::string origin(kOrigin);
   for (const std::string want :
        {origin + "/voice/capture-worklet.js", origin + "/voice/engine/sherpa-onnx-asr.js",
@@ -377,30 +477,19 @@
             engine_keys.end());
   // Every engine file must also come from the host's origin, not from any other origin.
   for (const auto& k : engine_keys) EXPECT_TRUE(k.starts_with(origin + "/")) << k;
-  ASSERT_TRUE(res.contains("marker"));
-  EXPECT_EQ(res["marker"]["type"], "application/json");
-  EXPECT_EQ(res["marker"]["manifest"], manifest_);
-  // The page hashed files in manifest order, so index i lines up on both sides.
-  ASSERT_EQ(res["files"].size(), manifest_["files"].size());
-  for (std::size_t i = 0; i < manifest_["files"].size(); ++i) {
-    EXPECT_EQ(res["files"][i]["name"], manifest_["files"][i]["name"]);
-    EXPECT_EQ(res["files"][i]["size"], manifest_["files"][i]["size"]);
-    EXPECT_EQ(res["files"][i]["sha256"], manifest_["files"][i]["sha256"]);
-  }
-
-  // The capture worklet on the speech engine's 16 kHz context.
-  EXPECT_EQ(res["rate"], 16000);
-  EXPECT_EQ(res["worklet"], true);
-  // The unknown name must have thrown an error whose name is recorded; that shows worklet == true
-  // is a real check.
-  EXPECT_TRUE(res["unknownNode"].is_string());
-  EXPECT_NE(res["unknownNode"], "created");
-
-  // The next start finds it installed, with nothing downloaded.
+  ASSERT_NO_FATAL_FAILURE(expect_capture_worklet(res));
+
+  // The next start finds it installed, with nothing downloaded: its host has no parts to give, so
+  // every byte the page reads back was kept on the device.
+  ASSERT_NO_FATAL_FAILURE(withdraw_parts());
   ChildRun again = start("status");
   ASSERT_CLEAN_EXIT(again);
-  EXPECT_EQ(again.result["status"], "INSTALLED · 1 MB") << again.result.dump();
-  EXPECT_EQ(again.result["buttons"], json({"Remove from this device"})) << again.result.dump();
+  const json& second = again.result;
+  SCOPED_TRACE("second start: " + second.dump());
+  EXPECT_EQ(second["href"], std::string(kOrigin) + "/prompter/settings");
+  expect_installed_card(second["card"]);
+  ASSERT_NO_FATAL_FAILURE(expect_pack_kept(second));
+  ASSERT_NO_FATAL_FAILURE(expect_capture_worklet(second));
 }
 
 }  // namespace
